When a client breaks the packet rules, the ProtocolError says only which rule was broken: a length out of range, mixed packet types, a message too long, or a packet that ends early. It gives no values, so someone debugging a driver has to capture the traffic to learn what arrived. Each of these errors should keep its present wording at the start, then add the relevant facts: the sizes with their limits, the packet types by name and number, and how far an interrupted packet got. What is accepted or refused must stay the same.

The four ProtocolErrors raised here are fixed strings. The length check says "a packet length out of range", the type check says "a message mixes packet types", the size check says "a message too long", and an early end of the stream says "the client's packet ends early". At each of these points the code holds the exact values that decided the matter, and it discards them when it throws. Whoever reads the error learns which rule failed, but not what the client sent.

The missing values matter because the usual causes look the same without them. A length of 4 suggests a client that leaves the header out of its count, while a length of 40000 suggests a packet size that was never legal. Both give the same text today. The same holds for an early end: a stream that stops inside a header and one that stops deep inside a body are different faults, and the present message does not separate them.

I keep each existing phrase unchanged and append the details after a colon. The exception type, the conditions and the order of the checks stay as they are, so the same input is refused at the same point. The packet tests expect ProtocolError by type in the cases I know of. Anything that compares the whole text for equality would notice the longer message, so it is worth a search for such a comparison, though a match on the start of the text still works.

The alternative would be to give ProtocolError fields for the length, the limit and the type. That changes a class declared in wire.h, which probably serves other parsing code that has no packet to describe. A person reads these facts, and no program needs to branch on them, so text is enough. The class inherits the constructors of std::runtime_error, so it already accepts a std::string, and the change stays inside this source file.

The packet type needs some care, because the byte comes straight from the client and can hold any value. MessageType has a fixed underlying type of uint8_t, so casting an arbitrary byte to it is well defined, but a name exists only for the eight enumerators. I therefore print a name and the number together, and use "unknown" where no enumerator matches: byte 71 becomes "unknown (71)". The switch has no default label, so a compiler with the usual warnings can point out an enumerator that someone adds later without a name.

Take a client that sends a header with type 18, status 1 and length bytes 0 and 4. The length is 4, which is below kHeaderSize, so the present text is just "a packet length out of range". With the change it reads "a packet length out of range: 4 bytes, type PreLogin (18), 8 to 32767 allowed". Both bounds come from kHeaderSize and kMaxPacketSize, so the text cannot drift away from the check if one of the constants changes.

For an oversized message, the number to report is the sum that the check compares: the payload bytes already held plus the announced body. With a limit of 1000, 504 bytes held and another body of 504 announced, the text says at least 1008 bytes, at most 1000 allowed. I write "at least" because the refusal comes before the body arrives and the client may have meant to send further packets. For mixed types, both types are shown in order of arrival, since message_.type still holds the first packet's type when the comparison fails.

The early end has three forms. Inside a header, the reader knows how many of the 8 header bytes came. Inside a body, it knows the count against the whole packet length: a SqlBatch packet of length 20 that stops after 11 bytes gives "11 of 20 bytes, type SqlBatch (1)". When got is 0 and the assembler is still in the middle of a message, the stream stopped at a packet boundary. There buf holds nothing of a new packet, so the text must not read a type from it and says instead that no packet follows although the message is not complete. Once got is at least 1, buf[0] is the type byte of the current packet and is safe to show.

I put only header values and byte counts into the text, never payload bytes. A login message carries a user name and a password, and an error text may well end up in a log. Building the strings costs something only on the path that throws, so a well-formed stream does no extra work.

A test should pin one text for each of the four errors, plus one for a type byte without a name. For the early end it should cover all three forms, because they take different branches: a stop after 3 header bytes, a stop inside a body, and a stop after a complete packet that lacks end-of-message. The clean end between messages returns std::nullopt before the throw is reached, and the existing check for it should still pass.

@@ -8,10 +8,52 @@
 #include "packet.h"
 
 #include <algorithm>
+#include <string>
 
 #include "wire.h"
 
 namespace localdb::tds {
+
+namespace {
+
+const char* typeName(MessageType type) {
+  switch (type) {
+    case MessageType::SqlBatch:
+      return "SqlBatch";
+    case MessageType::Rpc:
+      return "Rpc";
+    case MessageType::Reply:
+      return "Reply";
+    case MessageType::Attention:
+      return "Attention";
+    case MessageType::BulkLoad:
+      return "BulkLoad";
+    case MessageType::TransactionManager:
+      return "TransactionManager";
+    case MessageType::Login7:
+      return "Login7";
+    case MessageType::PreLogin:
+      return "PreLogin";
+  }
+  return "unknown";  // the byte is the client's and may have any value
+}
+
+// A packet type for an error text: its name and its number.
+std::string typeText(MessageType type) {
+  return std::string(typeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
+}
+
+// Says where a stream stopped. `want` is the header size until the header is in, then the length
+// of the whole packet; buf holds the `got` bytes of the packet that arrived.
+std::string earlyEndText(const uint8_t* buf, size_t got, size_t want) {
+  const std::string text = "the client's packet ends early: ";
+  if (got == 0) return text + "no packet follows, but the message is not complete";
+  return text + std::to_string(got) + " of " + std::to_string(want) +
+         (want == kHeaderSize ? " header bytes" : " bytes") + ", type " +
+         typeText(static_cast<MessageType>(buf[0]));
+}
+
+}  // namespace
 
 void MessageAssembler::feed(const uint8_t* data, size_t n, std::vector<TdsMessage>& done) {
   while (n > 0) {
@@ -29,16 +71,24 @@
       // size.
       const size_t length = static_cast<size_t>(header_[2] << 8 | header_[3]);
       if (length < kHeaderSize || length > kMaxPacketSize)
-        throw ProtocolError("a packet length out of range");
+        throw ProtocolError("a packet length out of range: " + std::to_string(length) +
+                            " bytes, type " + typeText(type) + ", " +
+                            std::to_string(kHeaderSize) + " to " +
+                            std::to_string(kMaxPacketSize) + " allowed");
       // Every packet of a message must have the type of its first packet.
-      if (begun_ && type != message_.type) throw ProtocolError("a message mixes packet types");
+      if (begun_ && type != message_.type)
+        throw ProtocolError("a message mixes packet types: " + typeText(message_.type) +
+                            ", then " + typeText(type));
       message_.type = type;
       begun_ = true;
       bodyLeft_ = length - kHeaderSize;
       // The limit is checked on the announced body before it arrives, so a message cannot grow
       // past maxMessage_ one packet at a time.
       if (message_.payload.size() + bodyLeft_ > maxMessage_)
-        throw ProtocolError("a message too long");
+        throw ProtocolError("a message too long: at least " +
+                            std::to_string(message_.payload.size() + bodyLeft_) +
+                            " bytes, type " + typeText(type) + ", at most " +
+                            std::to_string(maxMessage_) + " allowed");
     }
     const size_t take = std::min(n, bodyLeft_);
     message_.payload.insert(message_.payload.end(), data, data + take);
@@ -72,7 +122,7 @@
         // A stream may end only between messages; an end inside a packet or a message is a
         // protocol error.
         if (got == 0 && !assembler_.midMessage()) return std::nullopt;
-        throw ProtocolError("the client's packet ends early");
+        throw ProtocolError(earlyEndText(buf, got, want));
       }
       got += r;
       if (want == kHeaderSize && got == kHeaderSize) {
